Thumbnails of pictures that carry a colour profile other than sRGB come out in the wrong colours. The picture is shrunk and saved with its pixel values untouched, and the lists then draw those values as if they were sRGB, so an Adobe RGB cover looks dull beside the original. Newly written thumbnails should show such pictures in their true colours as far as sRGB can hold them, whichever way the thumbnail is written. Pictures without a profile, and those already in sRGB, should keep today's pixel values. Thumbnails already on disk may stay as they are.

Today `writeThumbsImageFile` refuses a null image, passes the rest through `support::shrunkToFit` and hands the result straight to `saveImageAsPng`. Nothing in that function looks at `QImage::colorSpace()`. When Qt loads a picture with an embedded ICC profile, it keeps the raw channel values and records the profile beside them as a `QColorSpace`. Those raw values are therefore what goes to the saver, although they only mean the right colour together with their profile.

The reading side cannot make up for this. `getThumbsImage` builds a `QIcon` from a file path, and Qt paints an icon's pixels without any colour management. It makes no difference whether the saver embeds the profile in the PNG, which I would have to check: if it does, the painter ignores it, and if it does not, the information is lost. Either way the stored numbers reach the screen as if they were sRGB, so the file has to hold sRGB numbers in the first place.

A concrete case is an opaque Adobe RGB picture filled with (219, 0, 0), which is almost exactly the red that sRGB writes as (255, 0, 0). The present code passes (219, 0, 0) to the saver, and the list shows a darker red than the picture has. With the conversion in place, the saver gets about (255, 0, 0). The same (219, 0, 0) in a picture without a profile, or in one tagged sRGB, is still passed on as (219, 0, 0), because there is nothing to convert.

I put the conversion in the shared write and not in `createThumbsImage`. `createThumbsImage` ends in `writeThumbsImageFile`, and the import's thumbnail choice calls `writeThumbsImageFile` directly with its own path and box, so converting there covers both routes. Converting in `getThumbsImage` would also be possible, but it would mean decoding the file at once, whereas the icon is meant to read its file only when it is first drawn. It would also repeat the same work each time a list asks for the picture.

The order inside the write matters for cost. A source picture can have many millions of pixels, while a thumbnail is at most 200 pixels on a side with the present settings, so I shrink first and convert the small result. Scaling therefore still happens in the source's own values, as it does now. The conversion needs the shrunk picture to know its colour space. Qt's own scaling probably carries it over, but I set it again from the source image so that the result does not depend on how the shared helper scales.

For the conversion itself I go through sixteen bits per channel and come back to eight at the end. The source may be indexed, greyscale or in a packed format, and converting in such a format could round the new colours back to whatever it can express. The wide format avoids that and leaves a single rounding to eight bits. Whether the shrunk picture has an alpha channel decides between the formats with and without alpha, so transparent artwork stays transparent.

Some pictures cannot be converted. `convertedToColorSpace` returns a null image when the source ends up without a usable colour space, which may happen with an unusual colour model. In that case I return the shrunk picture unchanged: a thumbnail in approximate colours is better than a failed write, and it is what such a picture gets today. Colours outside sRGB are clipped to the nearest channel limits, so pure Adobe RGB green is still stored as (0, 255, 0). That is a limit of the target space and not something this code can improve.

`writeThumbsImageFile` has to remain safe on any thread, since the import's workers use it. The new helpers work only on their arguments and local images, and they read no preferences. Signatures, the null check and the meaning of the returned value stay as they are. Thumbnails already in the folder are not rewritten; they get correct colours when something replaces them.

A test should write an opaque image tagged `QColorSpace::AdobeRgb` and filled with (219, 0, 0), read the PNG back and expect a red of about 255 with a tolerance of a few units. Grey would be a poor choice, because 128 only moves to about 129. The same fill without a colour space, and again with sRGB, should come back as (219, 0, 0). I would also run one tagged picture larger than the box and one that fits it, and a half-transparent one whose alpha must survive.

@@ -1,7 +1,8 @@
 /*
  * Maps item identifiers to PNG paths under the store's "thumbs" folder, and builds creation,
  * reading and removal on those paths and on the shared folder helpers. Writers check the folder
- * first when asked, then shrink the image into the box and save it.
+ * first when asked, then shrink the image into the box, bring its colours to sRGB and save it:
+ * the lists draw the stored values without colour management.
  */
 #include "ThumbsExtension.h"
 
@@ -12,9 +13,41 @@
 #include "RecordKeys.h"
 #include "UserDefaultsExtension.h"
 
+#include <QColorSpace>
+
 namespace cinebrook::thumbsExtension_ {
 
 namespace support = pictureFolderSupport;
+
+namespace {
+
+// The picture with its values in sRGB. One without a colour space, or in sRGB already, comes
+// back as it is, and so does one that Qt cannot convert: approximate colours are better than
+// no thumbnail.
+QImage convertedToSrgb(const QImage& picture) {
+    const QColorSpace source = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return picture;
+
+    // Converted at sixteen bits a channel: an indexed or packed format could not hold the new
+    // colours, and the values are rounded to eight bits only once.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage wide = picture.convertToFormat(hasAlpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    const QImage converted = wide.convertedToColorSpace(srgb);
+    if (converted.isNull()) return picture;
+    return converted.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The picture that a thumbnail file holds. Shrinking comes first, so that only the few pixels
+// of the thumbnail are converted and not those of a large source.
+QImage thumbnailPicture(const QImage& image, QSize box) {
+    QImage thumbnail = support::shrunkToFit(image, box);
+    // The shrunk values still mean what the source's colour space says.
+    thumbnail.setColorSpace(image.colorSpace());
+    return convertedToSrgb(thumbnail);
+}
+
+}  // namespace
 
 QString getThumbsFolderPath() {
     const QString storeFolder = userDefaultsExtension_::getAppSupportFolderPath();
@@ -31,6 +64,7 @@
 }
 
 QIcon getThumbsImage(const QString& thumbsPath, bool isSound) {
+    // An icon is painted without regard to a colour profile; the writers store sRGB for it.
     return QIcon(support::imageFileOrPlaceholder(thumbsPath, isSound));
 }
 
@@ -63,13 +97,16 @@
     if (isCheckFolder && !checkAndCreateThumbsFolder(alerts)) return false;
     const QString path = getThumbsImagePath(uniqueId);
     if (path.isEmpty()) return false;
-    // The box is read from the preferences at call time.
+    // The box is read from the preferences at call time. Size and colours are settled in the
+    // write, which the import also calls directly.
     return writeThumbsImageFile(image, path, userDefaultsExtension_::defaultThumbsSize());
 }
 
 bool writeThumbsImageFile(const QImage& image, const QString& thumbsPath, QSize box) {
     if (image.isNull()) return false;
-    return imageAttributeExtension_::saveImageAsPng(support::shrunkToFit(image, box), thumbsPath, true);
+    // Works on its arguments alone, so any thread may come here.
+    const QImage thumbnail = thumbnailPicture(image, box);
+    return imageAttributeExtension_::saveImageAsPng(thumbnail, thumbsPath, true);
 }
 
 bool removeThumbsImage(const QString& uniqueId) {
